`veltrane-admin analyse --rows` prints every ranked row. For a large grade, the student asked about is lost among hundreds of lines that carry no rank. With `--compare`, only the second exam's rows appear. Please let `--rows` be narrowed with `--top N` (the first N rows) and `--around N` (the analysed student or class and N rows on either side). Narrowed rows should start with their rank. `--both-exams` should print the rows of both compared exams, each list under its exam's name. Wrong counts or combinations should be usage errors, and the usage text should describe the options. Existing command lines must print what they print today.

Today `printRows` takes a `RecordSet` and writes the field names, then one tab-separated line for each record from 0 to `RecordCount()`. It has no notion of which student or class the analysis is about. `runAnalyse` calls it with `*current.rows` whenever `--rows` is set, so the only choice a user has is between no rows and every row.

That is awkward for the question the verb answers. A whole-grade analysis asks where one student stands, and the useful rows are the top of the list and the student's neighbours. If the grade has 312 rows and the student is at 40, the output is a heading and 312 lines, and `printRows` writes only the record set's own fields, with no position of its own. Finding the fortieth line means counting or piping through another program, which first has to separate the note from the table.

The second gap is in the comparison. `current` is overwritten by the second analysis and only the first note is kept, in a `QString` called `first`. The comment there says it outright: with `--compare`, the rows printed are those of the second exam. The first exam's rows have already been computed at that point, and the assignment drops them. A user who wants both lists has to run the tool again.

The information needed is already at hand. `Analysis::Result` carries `rank`, documented as the 1-based position of the student's or class's row and null when it has no row, and `rows`, which is the selection in rank order. So the row at 0-based index `r` has position `r + 1`, and a neighbourhood is simply a distance between `r + 1` and `rank`. Nothing in the analysis itself has to change, and I do not have to guess at column names in order to find the student.

I put the choice into a small struct, `RowChoice`, with an optional `top`, an optional `around` and a `bothExams` flag. Its `includes` function decides for one row. When neither limit is given it accepts everything, which keeps plain `--rows` as it is. When both are given, a row is accepted if either limit wants it. Because the loop still walks the records once and in order, an overlap cannot print a row twice or out of order.

An alternative is `RecordSet::Snapshot(maxRows)`, which copies the first rows shown. That would serve `--top` but not `--around`, and the copy would lose nothing useful only as long as the rows start at rank 1. Another is to compute a start and an end index for the neighbourhood, but then the two ranges have to be clamped and merged. A test on each row is shorter, and its cost is negligible beside formatting the cells.

The distance form also removes an overflow question. Computing `rank + N` in `int` could overflow for a very large N. I take `qAbs(row + 1 - rank.toLongLong())` instead, which is a 64-bit value, and compare it with N. `--around 2147483647` then just means every row, provided the analysed student or class has one.

Take the student at position 40 of 312 rows. Under the present lines `--rows` prints the heading and 312 records, and `--around` is not among the options handed to `VerbArguments`, so it ends as a usage error. With `--rows --around 2`, the distances of positions 38 to 42 are 2, 1, 0, 1 and 2, so those five rows are printed and positions 37 and 43, at distance 3, are not. For a student at position 4 with `--top 3 --around 2`, the first limit takes 1 to 3 and the second takes 2 to 6, and the output is positions 1 to 6, each once.

Narrowed rows need their position, because a line taken from the middle of the ranking no longer says where it stood. So when a limit is given, the heading starts with 名次 and each line with `r + 1`. I add this column only to narrowed lists. Scripts may well cut the fields of a plain `--rows` output by number, and an extra first column would break them silently.

Near the edges the rule behaves without special cases. The student at rank 1 has neighbours on one side only, and a `--top` larger than the list prints the whole list. If `rank` is null, there is nothing to be around, so `--around` alone gives just the heading, as an empty record set does today. `--around 0` is meaningful, as it prints the analysed row alone, so its lower bound is 0. `--top 0` would ask for rows and then print none, so the lower bound there is 1.

The mistakes belong before the database is opened, next to the existing check of the options against the kind. A count that is not an integer or is below its bound is refused with the offending text in the message: `--top 0` gives `--top 需要一个不小于 1 的整数, 不是 0`. The three new options have no effect without `--rows`, and `--both-exams` has none without `--compare`. I refuse these combinations instead of ignoring them, because the verb already refuses options that do not fit a kind, and a silently ignored option looks like a wrong result.

For `--both-exams` I keep the whole first result in `first` and put the second into `last`, which starts as a copy of `first`. The copy is cheap, since the rows are held by a shared pointer, and a record set is fetched whole, so the first one stays readable after the second analysis has run. Each list is printed with its own `rank`, because the student's neighbours in one exam are not those in the other. Two tables in a row need to be told apart, so each gets a line with its exam's name above it. Without the flag, the blank line and the single list of the last exam come out as before.

I considered making both lists the default for `--compare --rows`, since dropping the first one is the weakness. That would change the output of an existing command line, however, and a script reading everything after the notes as one table would misread it. An option leaves that decision to the caller. The notes also keep their order: the first is still written before the second analysis starts, so a database failure in the second run finds the first note already in the stream, as now.

Tests should pin down that plain `--rows`, with and without `--compare`, prints exactly what it prints today. Beyond that, I want a case in the middle of the ranking, one at rank 1, one where `--top` and `--around` overlap, and `--around 0`. For the comparison, a student whose rank differs between the two exams shows that each list uses its own rank. Finally, `--top 0`, `--around x`, a limit without `--rows` and `--both-exams` without `--compare` should each end with `ExitUsage`, and the usage text and summary have to name the new options.

@@ -1,6 +1,7 @@
 /*
  * Runs one grade analysis from the command line and prints its note, then on request a comparison
- * with a second exam and the ranked rows. runAnalyse() settles all it can from the arguments
+ * with a second exam and the ranked rows, every one or the part that a RowChoice picks.
+ * runAnalyse() settles all it can from the arguments
  * before it opens the database, then turns names into keys, refreshes the work table if the kind
  * has one, and runs the analysis once per exam. The open database is shared state that the
  * analysis calls use without being handed it, so both returns after a successful open close it
@@ -16,9 +17,16 @@
 #include "WorkTables.h"
 #include "clsCurrentDb.h"
 
+#include <optional>
+
 namespace {
 
 const QString kVerb = QStringLiteral("analyse");
+
+// The options that choose among the ranked rows; each needs --rows.
+const QString kTop = QStringLiteral("top");
+const QString kAround = QStringLiteral("around");
+const QString kBothExams = QStringLiteral("both-exams");
 
 // The options that fit a kind of analysis, and the ones it needs; empty when all is well.
 QString checkOptions(const AnalysisKind& kind, const VerbArguments& a, bool wholeGrade)
@@ -47,16 +55,81 @@
     return {};
 }
 
-// The field names as a heading, then one tab-separated line per record; without records only the
-// heading appears.
-void printRows(ToolIo& io, const RecordSet& rs)
+// Which of the ranked rows are printed. Without `top` and `around` every row is; with both, a row
+// that either of them asks for.
+struct RowChoice
+{
+    std::optional<int> top; // so many rows from the first on
+    std::optional<int> around; // the analysed row and so many on either side of it
+    bool bothExams = false; // the rows of the first exam too, when two are compared
+
+    bool isNarrowed() const { return top || around; }
+
+    // `row` counts from 0; `rank` is the position of the analysed student or class, counted from
+    // 1, and null when it has no row: then no row is around it.
+    bool includes(int row, const QVariant& rank) const
+    {
+        if (!isNarrowed())
+            return true;
+        if (top && row < *top)
+            return true;
+        if (!around || rank.isNull())
+            return false;
+        // The distance is compared, as rank + around could overflow.
+        return qAbs(row + 1 - rank.toLongLong()) <= *around;
+    }
+};
+
+// Reads the number of rows that an option gives, if it is there; returns the mistake, empty when
+// all is well.
+QString readCount(const VerbArguments& a, const QString& option, int least, std::optional<int>& count)
+{
+    if (!a.has(option))
+        return {};
+    bool isNumber = false;
+    const int number = a.value(option).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return QStringLiteral("--%1 需要一个不小于 %2 的整数, 不是 %3").arg(option).arg(least).arg(a.value(option));
+    count = number;
+    return {};
+}
+
+// Fills `choice` from the options; returns the mistake, empty when all is well. An option that
+// would have no effect is refused.
+QString readRowChoice(const VerbArguments& a, RowChoice& choice)
+{
+    choice.bothExams = a.isSet(kBothExams);
+    if (!a.isSet(QStringLiteral("rows"))) {
+        for (const QString& o : { kTop, kAround, kBothExams }) {
+            if (a.has(o) || a.isSet(o))
+                return QStringLiteral("--%1 只能和 --rows 一起用").arg(o);
+        }
+    }
+    if (choice.bothExams && !a.has(QStringLiteral("compare")))
+        return QStringLiteral("--%1 只能和 --compare 一起用").arg(kBothExams);
+    // No first rows at all would be a mistake; nobody around the analysed row leaves that row.
+    if (const QString problem = readCount(a, kTop, 1, choice.top); !problem.isEmpty())
+        return problem;
+    return readCount(a, kAround, 0, choice.around);
+}
+
+// The field names as a heading, then one tab-separated line per chosen record; without such
+// records only the heading appears. A narrowed choice puts each row's position in front, as the
+// lines no longer tell it by their number.
+void printRows(ToolIo& io, const RecordSet& rs, const RowChoice& choice, const QVariant& rank)
 {
     QStringList header;
+    if (choice.isNarrowed())
+        header << QStringLiteral("名次");
     for (int c = 0; c < rs.FieldCount(); ++c)
         header << rs.FieldName(c);
     *io.out << header.join(QLatin1Char('\t')) << '\n';
     for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (!choice.includes(r, rank))
+            continue;
         QStringList cells;
+        if (choice.isNarrowed())
+            cells << QString::number(r + 1);
         for (int c = 0; c < rs.FieldCount(); ++c)
             cells << DefaultText(rs.valueAt(r, c));
         *io.out << cells.join(QLatin1Char('\t')) << '\n';
@@ -68,8 +141,9 @@
     // The first list holds the options that take a value, the second the plain flags.
     const VerbArguments a(given,
                           { QStringLiteral("student-no"), QStringLiteral("grade"), QStringLiteral("class"),
-                            QStringLiteral("exam"), QStringLiteral("subject"), QStringLiteral("compare") },
-                          { QStringLiteral("whole-grade"), QStringLiteral("rows") });
+                            QStringLiteral("exam"), QStringLiteral("subject"), QStringLiteral("compare"), kTop,
+                            kAround },
+                          { QStringLiteral("whole-grade"), QStringLiteral("rows"), kBothExams });
     const bool wholeGrade = a.isSet(QStringLiteral("whole-grade"));
     const bool rows = a.isSet(QStringLiteral("rows"));
     if (!a.ok())
@@ -87,6 +161,9 @@
     }
     if (const QString problem = checkOptions(*kind, a, wholeGrade); !problem.isEmpty())
         return ToolMessages::usageError(io, kVerb, problem);
+    RowChoice choice;
+    if (const QString mistake = readRowChoice(a, choice); !mistake.isEmpty())
+        return ToolMessages::usageError(io, kVerb, mistake);
 
     // A value here is the exit code of a failed open; an empty result means the database is open
     // and has to be closed below.
@@ -138,19 +215,26 @@
         request.exam = exam;
         return Analysis::Run(*kind, request);
     };
-    Analysis::Result current = analyse(exams.front());
-    *io.out << current.note << '\n';
+    const Analysis::Result first = analyse(exams.front());
+    *io.out << first.note << '\n';
+    // The result of the compared exam, or with one exam the same as `first`. Its rows are the ones
+    // printed below; those of the first of two exams only come with --both-exams.
+    Analysis::Result last = first;
     if (exams.size() > 1) {
-        // The first note is saved because `current` is overwritten next. From then on it holds the
-        // compared exam, so with --compare the rows printed below are those of the second exam.
-        const QString first = current.note;
-        current = analyse(exams.back());
+        last = analyse(exams.back());
         const QString label = kind->rankLabelFor(wholeGrade);
-        *io.out << '\n' << current.note << "\n\n" << Analysis::RankChange(first, current.note, label) << '\n';
+        *io.out << '\n' << last.note << "\n\n" << Analysis::RankChange(first.note, last.note, label) << '\n';
     }
     if (rows) {
         *io.out << '\n';
-        printRows(io, *current.rows);
+        // Two lists are told apart by the names of their exams. Each goes by its own rank, as the
+        // rows around the student or class differ from exam to exam.
+        if (choice.bothExams) {
+            *io.out << exams.front().name << '\n';
+            printRows(io, *first.rows, choice, first.rank);
+            *io.out << '\n' << exams.back().name << '\n';
+        }
+        printRows(io, *last.rows, choice, last.rank);
     }
     io.out->flush();
     CloseDatabase();
@@ -166,11 +250,12 @@
     return { kVerb,
              QStringLiteral(
                  "analyse student-subject|student-total 路径 --student-no 学号 --exam 考试 [--subject 科目] "
-                 "[--whole-grade] [--compare 考试2] [--rows]\n"
+                 "[--whole-grade] [--compare 考试2] [--rows [--top 行数] [--around 行数] [--both-exams]]\n"
                  "  veltrane-admin analyse class-subject|class-total 路径 --grade 年级 --class 班级 --exam 考试 "
-                 "[--subject 科目] [--compare 考试2] [--rows]"),
+                 "[--subject 科目] [--compare 考试2] [--rows [--top 行数] [--around 行数] [--both-exams]]"),
              QStringLiteral("像四个成绩分析窗口一样分析: 先把工作表更新到与数据一致, 再印出结果说明(有 --compare "
                             "时还有比对说明和名次变化), "
-                            "--rows 再印出排名的各行"),
+                            "--rows 再印出排名的各行(--top 只印最前的几行, --around 只印所分析的学生或班级"
+                            "和前后各几行, --both-exams 把比对的两次考试都印出)"),
              runAnalyse };
 }
